When the recovery record is refused for its content, the diagnostic cause is often too vague and sometimes wrong. Broken JSON is described as not being an object, and a record that lacks its slot is said to hold extra members. A bad later capture is reported without its position or value. Make the cause state the actual fault and identify the member or list element concerned, so that someone inspecting a damaged state directory knows what to look at. Which records are accepted, the error kind and the main message must stay as they are.

read_recovery_capture refuses a malformed record through unreadable, which builds a state_unavailable error with a fixed message naming the path and puts the specific reason into ErrorCause. That cause is kept for diagnostics and is not shown in replies. It is therefore the one place where the reader can say what is wrong with the content, and at present it says too little or says something false.

The first weak spot is the parse check. The condition joins !parsed with !parsed->is_object() and gives "it is not an object" for both. A file cut off in the middle of an object gets the same cause as a file holding a valid array, and the fault text, line and column in the ParseError are dropped. Those details are what tells a truncated file from one that somebody has replaced.

The second is the member count. The code compares the size with 2, or with 3 when later_backup_refs is present, and calls any mismatch "it holds members other than an operation and its captures". For {"operation_id":"op-7"} the size is 1 and 2 is expected, so the record is refused with a cause that blames extra members, although the only fault is a missing one. When the count does match, "it does not name an operation and a slot" leaves open which of the two members is wrong, and whether it is absent or has another type.

I replace the count with two direct questions: is there a member whose name no record has, and is each required member present and a text? Together they accept exactly what the count and the type check accept today. Object keys are unique, so with no unknown member and both required ones present, the size can only be 2, or 3 when later_backup_refs is there. Keeping the count and only rewording its cause would not do, because a number cannot say which name is unexpected or absent.

The unknown member is looked for first. A record with operation_id and a misspelt "backup_reff" has two members, so today it passes the count and is refused for not naming an operation and a slot. Under the new order the cause is it has an unknown member "backup_reff", which points straight at the misspelling, whereas reporting a missing backup_ref first would hide it. The {"operation_id":"op-7"} example now gives "it has no backup_ref". The unknown name is arbitrary text from the file, so I write it with json::write_json_string, which quotes and escapes it, rather than pasting it raw into the cause.

The values themselves follow the same idea. An empty operation id gets its own cause, separate from one that holds a control character or is not UTF-8. For backup_ref, check_backup_reference already returns an error whose message quotes the rejected text, but the present code throws that away and says "its slot is not a slot name". I carry that message into the cause, so the bad value is there to read without opening the file again.

The later captures need the most help, since the list may hold up to kMaxLaterCaptures names, which is 64. One cause currently covers a value that is not an array, an empty array and an array that is too long, so I separate them and give the length in the last case. With 65 elements the cause becomes "its later_backup_refs has 65 elements, more than 64". Inside the loop I need the position, so I iterate by index and start each cause with the element, for example later_backup_refs[2]. A repeated slot is reported the same way, followed by the name it repeats.

I considered putting these details into the main message, where a user would see them. I leave that message alone, because it probably reaches replies and may be compared elsewhere, and the error type already separates the message from the diagnostic cause. I also keep unreadable with its signature and its os_error of 0, since none of these faults comes from a failed system call.

Nothing changes for a valid record: the same RecoveryCapture is built with the later slots in the same order. No caller needs to adapt either. Those that branch on success or failure get the same outcome, and open_operation_slots turns any failure into nullopt whatever its cause. The stored format is untouched, because only the reader is involved.

A test should pin the cause description for truncated JSON, an array at the top level, a missing backup_ref, an unknown member, a wrong type, a malformed slot at a position other than 0, a repeated slot and a list of 65 names. It should also check that the kind and the message are identical in all of them. A record with two members and one with three should still read back equal to what was written, since that guards the replacement of the count.

@@ -32,6 +32,24 @@
   return join_path(state_directory, kRecoveryCaptureFileName);
 }
 
+// The first member name that no record has, quoted as JSON, or nullopt when there is none.
+std::optional<std::string> unknown_member(const json::Object& record) {
+  for (const json::Member& member : record) {
+    if (member.key == "operation_id" || member.key == "backup_ref" || member.key == "later_backup_refs") continue;
+    std::string quoted;
+    json::write_json_string(member.key, quoted);
+    return quoted;
+  }
+  return std::nullopt;
+}
+
+// Why a required member is not a text, or nullopt when it is one.
+std::optional<std::string> text_fault(std::string_view name, const json::Value* member) {
+  if (member == nullptr) return "it has no " + std::string(name);
+  if (!member->is_string()) return "its " + std::string(name) + " is not a text";
+  return std::nullopt;
+}
+
 // Builds a state_unavailable error that names the path and carries the text cause with code 0.
 std::unexpected<RuntimeError> unreadable(const std::string& path, std::string cause) {
   return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable,
@@ -52,44 +70,49 @@
                                   "the recovery record " + lossy_utf8(path) + " cannot be read", bytes.error());
   }
   auto parsed = json::parse_json(*bytes);
-  if (!parsed || !parsed->is_object()) return unreadable(path, "it is not an object");
+  if (!parsed) return unreadable(path, "it is not JSON: " + parsed.error().display());
+  if (!parsed->is_object()) return unreadable(path, "it is not an object");
   const json::Value* operation = parsed->get("operation_id");
   const json::Value* reference = parsed->get("backup_ref");
   const json::Value* later = parsed->get("later_backup_refs");
-  // The member count must be exactly 2 without later_backup_refs and 3 with it, so an unknown
-  // member is refused. For example, operation_id, backup_ref and x give a count of 3 while 2 is
-  // expected.
-  if (parsed->as_object().size() != (later != nullptr ? 3U : 2U)) {
-    return unreadable(path, "it holds members other than an operation and its captures");
-  }
-  // Checked after the count, so an object with two members that are the wrong ones is refused
-  // here.
-  if (operation == nullptr || !operation->is_string() || reference == nullptr || !reference->is_string()) {
-    return unreadable(path, "it does not name an operation and a slot");
-  }
+  // An unknown member is refused first, so a misspelt name is reported as itself rather than as
+  // the member it leaves missing.
+  if (auto name = unknown_member(parsed->as_object())) return unreadable(path, "it has an unknown member " + *name);
+  if (auto fault = text_fault("operation_id", operation)) return unreadable(path, *std::move(fault));
+  if (auto fault = text_fault("backup_ref", reference)) return unreadable(path, *std::move(fault));
   const std::string& operation_id = operation->as_string();
   // The operation id appears in messages, so it must be non-empty, valid UTF-8 and free of control
   // characters.
-  if (operation_id.empty() || !text::is_valid_utf8(operation_id) || text::holds_control_character(operation_id)) {
-    return unreadable(path, "its operation is not a plain text");
+  if (operation_id.empty()) return unreadable(path, "its operation_id is empty");
+  if (!text::is_valid_utf8(operation_id) || text::holds_control_character(operation_id)) {
+    return unreadable(path, "its operation_id is not UTF-8 or holds a control character");
   }
-  if (!check_backup_reference(reference->as_string())) return unreadable(path, "its slot is not a slot name");
+  if (auto slot = check_backup_reference(reference->as_string()); !slot) {
+    return unreadable(path, "its backup_ref is refused: " + slot.error().message);
+  }
   RecoveryCapture capture{operation_id, reference->as_string(), {}};
   if (later != nullptr) {
     // The writer leaves this member out when the list is empty, so an empty array here is refused.
     // The list may hold at most kMaxLaterCaptures names.
-    if (!later->is_array() || later->as_array().empty() || later->as_array().size() > kMaxLaterCaptures) {
-      return unreadable(path, "its later captures are not a short list of slot names");
+    if (!later->is_array()) return unreadable(path, "its later_backup_refs is not an array");
+    const json::Array& names = later->as_array();
+    if (names.empty()) return unreadable(path, "its later_backup_refs is empty");
+    if (names.size() > kMaxLaterCaptures) {
+      return unreadable(path, "its later_backup_refs has " + std::to_string(names.size()) +
+                                  " elements, more than " + std::to_string(kMaxLaterCaptures));
     }
-    for (const json::Value& name : later->as_array()) {
-      if (!name.is_string() || !check_backup_reference(name.as_string())) {
-        return unreadable(path, "a later capture is not a slot name");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const json::Value& name = names[i];
+      const std::string place = "later_backup_refs[" + std::to_string(i) + "]";
+      if (!name.is_string()) return unreadable(path, place + " is not a text");
+      if (auto slot = check_backup_reference(name.as_string()); !slot) {
+        return unreadable(path, place + " is refused: " + slot.error().message);
       }
       // A later slot may repeat neither the main slot nor an earlier later slot.
       const bool repeated = name.as_string() == capture.backup_ref ||
                             std::ranges::find(capture.later_backup_refs, name.as_string()) !=
                                 capture.later_backup_refs.end();
-      if (repeated) return unreadable(path, "it names a slot twice");
+      if (repeated) return unreadable(path, place + " repeats " + name.as_string());
       capture.later_backup_refs.push_back(name.as_string());
     }
   }
